The right-click menu of the file list offers 过滤(&L)..., but choosing it does nothing. To thin out a mixed folder, users must pick rows by hand and delete them. Make the entry work: ask for one or more file name patterns, with * and ? as wildcards and semicolons between patterns, and let the user either keep only the matching files or take the matching ones off the list. Show how many rows would go before confirming, and do not accept a filter that would empty the list. Files on disk stay untouched, and the remaining rows get a fresh preview. Ctrl+F in the list should open it too.

The menu entry 过滤(&L)... is created with `m_menu->addAction` and a caption, but no receiver and no handler. Its neighbours for adding files and deleting rows each pass `this` and a lambda. A user who picks the filter therefore sees the menu close and nothing else. The ellipsis in the caption promises a dialog, so that is what I want to supply.

The alternative today is to select rows and delete them. That works for a few files, but it is tedious when a folder mixes pictures, text files and leftovers and the user wants to rename one type. Selecting by eye is also where mistakes happen, because a missed row gets renamed along with the rest.

I need an input dialog. The `Platform` interface offers message boxes, file dialogs and a folder dialog, but nothing that accepts typed text, and widening it would touch every implementation of it. A small `QDialog` built in this file is enough: a line edit, two radio buttons, a count label and the two usual buttons. I give the input controls object names so that a test can find them while the dialog is open.

For the patterns I considered `QRegularExpression::wildcardToRegularExpression`, but it gives square brackets a special meaning. Names such as `photo[1].jpg` are common among downloaded files, and a user who types that name expects it to match itself. So I escape the whole pattern with `QRegularExpression::escape` and then turn only the escaped `*` and `?` back into wildcards. Every other character stays literal.

Two conventions need a decision. A pattern without any wildcard is treated as text that may occur anywhere in the name, since somebody who types `IMG` hardly means a file called exactly that. The pattern `*.*` means every file, including one without a dot, because that is how file dialogs have long used it. Matching ignores letter case, so `*.jpg` also finds `B.JPG`.

Patterns are separated by semicolons. The captions are Chinese, so users will often type the full-width semicolon, and I accept it as well. Blank pieces are skipped, which means that `*.jpg;` is one pattern and not two. If nothing usable is typed, there is no expression at all, and the dialog asks for a condition instead of treating the empty text as a match for everything.

Take a list of `a.txt`, `B.JPG`, `c.jpg` and `README`, in that order. At present, choosing the entry leaves all four rows in place whatever the user wants. With the new dialog, typing `*.jpg` and leaving the keep choice checked gives the expression `\A(?:.*\.jpg)\z`, so indexes 0 and 3 are chosen for removal and the label reads 共4个文件，移除2个，保留2个. With the other radio button, the same pattern chooses indexes 1 and 2 instead.

The count is recomputed whenever the text or the choice changes, so the effect is known before the user confirms. The OK button is enabled only when some rows would go and some would stay. A filter that removes nothing has no work to do, and one that removes everything is most likely a typing mistake: in the keep mode, a half-typed `*.jp` would throw away the whole list above. The menu already has 清空列表 for a deliberate clear.

The matching works on the name as the list displays it, through `shown`, and not on the stored bytes. Users can only type what they see, and a name kept as raw GBK bytes would otherwise not match the characters on the screen. The stored names are only read here, so a later rename still works from the real ones.

Removing the rows is the delicate part, because `m_rows` and the top-level items have to stay index for index. `deleteSelectedRows` already does this with a loop that erases from the highest index down. I could select the rejected rows and call that function, but then the filter would go through the selection for no reason, and handling thousands of selected single rows is probably slow. It is cleaner to move the removal into `removeRows`, which takes the indexes, and let both callers use it.

That move also helps with size. The present loop calls `m_rows.erase` once per removed row, and each call shifts every later `FileRow`. That is acceptable for a handful of selected rows, but a filter can easily take out most of a long list. `removeRows` still takes the items from the highest index down, then moves the surviving rows up in a single pass. For selected rows 2 and 5 of a seven-row list, both ways leave the former rows 0, 1, 3, 4 and 6, in that order, so deleting by hand gives the same result as before.

After filtering, the numbering has to be worked out again, because the rows that stay have new positions and a counter in the new name follows the position. I therefore call `refreshPreview` once the rows are gone, which probably also recounts the conflicts and clears old status cells, just as after adding files. One detail matters here: if the last row had a new name before the filter, the user had previewed the whole list, and a limited refresh could blank names they were already looking at. I check that cell first and pass the answer as `allRows`. Since the dialog always leaves at least one row, the run buttons can keep their state.

The list already handles Delete with the keyboard in `eventFilter`, so Ctrl+F belongs beside it. The action's enabled state is set by `prepareContextMenu`, whose header comment says it sets the states as for a right click. I call it before looking at `m_menuFilter->isEnabled()`; otherwise an action disabled while the list was empty could stay disabled after files are added. On an empty list the key then does nothing. Triggering the same action keeps one route into the dialog.

A test should open the dialog from the action and use a zero timer to fill in the line edit while the dialog is modal. It should pin down that `rows()` and `list()` agree on count and names after both the keep and the remove choice, and that cancelling changes nothing. Further cases worth having are mixed letter case, a bracketed name, a full-width semicolon, `*.*` against a name without a dot, and a disabled OK button when no row would stay. The known checks on the context menu expect 11 actions, and that number does not change, because the entry already exists and only gains a handler.

@@ -1,8 +1,10 @@
 /*
  * Drives the batch-renaming tab. It builds the rule pages into the shared widget form from a
  * layout table, then adds a toolbar, a four-column list, status panes and a context menu to the
- * same page. m_rows and the list's top-level items are kept index for index, and adding, deleting
- * and clearing change both together. Every rule control leads to refreshPreview, which reads the
+ * same page. m_rows and the list's top-level items are kept index for index, and adding, deleting,
+ * filtering and clearing change both together. The filter asks for name patterns in a small dialog
+ * and takes the rows it rejects off the list, never off the disk.
+ * Every rule control leads to refreshPreview, which reads the
  * form into a PreparedRule, writes new names and then checks every row for clashes. renameRun and
  * undoRun pass the rows and the program folder to the rename and journal code, then write each
  * row's outcome into the status column.
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -18,13 +22,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
 
@@ -193,6 +202,117 @@
                          i == 3});
     }
     return l;
+}
+
+// Removes the rows at `indexes` from the list and from `rows`, so that the two stay aligned. Each
+// index must name an existing row and appear only once; their order does not matter.
+void removeRows(std::vector<FileRow>& rows, QTreeWidget& list, std::vector<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    // Items go from the highest index down, so taking one does not shift the ones still to go. For
+    // indexes 2 and 5, item 5 is taken first, then item 2.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) delete list.takeTopLevelItem(*it);
+    // The rows that stay move up in a single pass, since a filter can take out thousands at once.
+    // Each row carries its undo entry with it.
+    std::size_t kept = 0;
+    auto next = indexes.cbegin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (next != indexes.cend() && static_cast<std::size_t>(*next) == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+}
+
+// One typed pattern as a regular expression for a whole name. Only * and ? are special; brackets and
+// other signs stand for themselves, e.g. "photo[1].*" finds "photo[1].jpg".
+QString patternExpression(const QString& pattern) {
+    // As in file dialogs, this means every file, also one without a dot.
+    if (pattern == QLatin1String("*.*")) return QStringLiteral(".*");
+    QString expression = QRegularExpression::escape(pattern);
+    // Plain text without a wildcard may stand anywhere in the name.
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return QStringLiteral(".*") + expression + QStringLiteral(".*");
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return expression;
+}
+
+// The typed patterns as one expression that matches a name when any of them does; nothing when no
+// pattern was typed.
+std::optional<QRegularExpression> filterExpression(const QString& typed) {
+    QString separated = typed;
+    // The full-width semicolon of a Chinese input method separates patterns too.
+    separated.replace(QChar(0xFF1B), QLatin1Char(';'));
+    QStringList parts;
+    for (const QString& piece : separated.split(QLatin1Char(';'))) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) parts.push_back(patternExpression(pattern));
+    }
+    if (parts.isEmpty()) return std::nullopt;
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(parts.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Indexes of the rows the filter takes off the list: those that do not match when the matches are
+// kept, else those that do. Names are compared as the list shows them.
+std::vector<int> filteredOut(const std::vector<FileRow>& rows, const QRegularExpression& wanted,
+                             bool keepMatches) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (wanted.match(shown(rows[i].oldName)).hasMatch() != keepMatches)
+            out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// Asks for the filter and returns the indexes of the rows to take off the list; empty when
+// cancelled. A filter is accepted only when some rows go and some stay.
+std::vector<int> askFilteredOut(QWidget* parent, const std::vector<FileRow>& rows) {
+    std::vector<int> leaving;
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("过滤"));
+    auto* hint = new QLabel(
+        QStringLiteral("文件名条件（可用 * 和 ?，多个条件用分号隔开；不含通配符时查找包含该文字的文件名）："),
+        &dialog);
+    auto* patterns = new QLineEdit(&dialog);
+    patterns->setObjectName(QStringLiteral("过滤条件编辑框"));
+    patterns->setPlaceholderText(QStringLiteral("例如：*.jpg;*.png"));
+    auto* keep = new QRadioButton(QStringLiteral("只保留符合条件的文件"), &dialog);
+    keep->setObjectName(QStringLiteral("过滤保留单选框"));
+    keep->setChecked(true);
+    auto* drop = new QRadioButton(QStringLiteral("从列表移除符合条件的文件"), &dialog);
+    drop->setObjectName(QStringLiteral("过滤移除单选框"));
+    auto* outcome = new QLabel(&dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto* column = new QVBoxLayout(&dialog);
+    for (QWidget* w : std::initializer_list<QWidget*>{hint, patterns, keep, drop, outcome, buttons})
+        column->addWidget(w);
+
+    // Counts again on every change, so the effect is known before the filter is confirmed.
+    auto recount = [&] {
+        const auto wanted = filterExpression(patterns->text());
+        leaving = wanted ? filteredOut(rows, *wanted, keep->isChecked()) : std::vector<int>{};
+        outcome->setText(wanted ? QStringLiteral("共%1个文件，移除%2个，保留%3个")
+                                      .arg(rows.size())
+                                      .arg(leaving.size())
+                                      .arg(rows.size() - leaving.size())
+                                : QStringLiteral("请输入文件名条件"));
+        ok->setEnabled(!leaving.empty() && leaving.size() < rows.size());
+    };
+    QObject::connect(patterns, &QLineEdit::textChanged, &dialog, recount);
+    QObject::connect(keep, &QRadioButton::toggled, &dialog, recount);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    recount();
+    patterns->setFocus();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return leaving;
 }
 
 // The radios are tested in order, and AllUpper is the fallback when none of the other three is
@@ -303,7 +423,18 @@
     m_menuAddFolder = m_menu->addAction(QStringLiteral("添加整个目录(&O)"), this, [this] { addFolder(); });
     m_menuAddFiles = m_menu->addAction(QStringLiteral("加入文件(&F)"), this, [this] { addFiles(); });
     m_menu->addSeparator();
-    m_menuFilter = m_menu->addAction(QStringLiteral("过滤(&L)..."));
+    m_menuFilter = m_menu->addAction(QStringLiteral("过滤(&L)..."), this, [this] {
+        const std::vector<int> leaving = askFilteredOut(m_pageWidget, m_rows);
+        if (leaving.empty()) return;
+        // A list previewed down to its last row is previewed whole again, so no name goes blank.
+        const bool allRows =
+            !m_list->topLevelItem(m_list->topLevelItemCount() - 1)->text(kColumnNew).isEmpty();
+        m_platform.setWaitCursor(true);
+        removeRows(m_rows, *m_list, leaving);
+        // The rows left have new positions, so their numbers and clashes are worked out again.
+        refreshPreview(allRows);
+        m_platform.setWaitCursor(false);
+    });
     m_menu->addSeparator();
     m_menuDelete =
         m_menu->addAction(QStringLiteral("删除选择的项目(&D)"), this, [this] { deleteSelectedRows(); });
@@ -680,14 +811,7 @@
     std::vector<int> selected;
     for (QTreeWidgetItem* item : m_list->selectedItems())
         selected.push_back(m_list->indexOfTopLevelItem(item));
-    // Rows are erased from the highest index down, so removing one does not shift the ones still
-    // to go. For selected rows 2 and 5, row 5 is erased first, then row 2.
-    std::sort(selected.rbegin(), selected.rend());
-    for (int r : selected) {
-        // Each row takes its undo entry with it, so the rest stay aligned.
-        m_rows.erase(m_rows.begin() + r);
-        delete m_list->takeTopLevelItem(r);
-    }
+    removeRows(m_rows, *m_list, std::move(selected));
     markConflicts();  // a deleted row may have held the other half of a clash
     // The run buttons are turned off only when nothing is left; otherwise their state stays as it
     // was.
@@ -855,6 +979,12 @@
             selectAll();
             return true;
         }
+        if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+            // The action's state dates from the last popup, so it is brought up to date first.
+            prepareContextMenu();
+            if (m_menuFilter->isEnabled()) m_menuFilter->trigger();
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             deleteSelectedRows();
             return true;
